The product tasks (90-93, 95-98 and 100) only accept one vector, in b and x. A caller with several vectors in B and X gets info 20 and has to make one call per vector, although task 50 already accepts several right-hand sides that way. Let the product tasks accept nrhs vectors in B and X too, with trans choosing the layout as it does for task 50. B and X may be the same matrix or strided views. If either is too small, or nrhs is below 1, answer info 4 and leave X untouched. Calls that pass b and x must behave as now.

The gap starts in the argument check. For task 50 the check accepts either b and x, or nrhs with B and X. For a product task it accepts only b and x. A product call that supplies nrhs, B and X but leaves out b and x is therefore answered with info 20, as if the caller had forgotten something, although all the data is there.

The operation itself has the same limit. The product branch looks up its variant, prints its progress lines and makes one call to `mult_sx2_vector` with `*g.b` and `*g.x`. Relaxing the check alone would be wrong, because that call would then dereference empty optionals. The check and the branch have to change together.

The check becomes one condition shared by task 50 and the product tasks: b and x, or nrhs with B and X. Task 50 keeps exactly the condition it has now. A product call with neither complete set still gets info 20. When a product call brings both sets, b and x are used, so a caller that passes them today reaches the same `mult_sx2_vector` call with the same switches.

The layout should mean the same thing for both kinds of task. `solve_several` reads `trans` as set when it is present and not zero, and takes its leading dimension as nrhs in that case and neq otherwise. I don't want a second copy of that rule in the product code, so I move it into a small `rhs_layout` record that knows its rows and columns, whether a matrix is large enough, and where value i of vector k sits. `solve_several` takes `trans` and `lead` from this record. Both keep the values they have now, because `rows()` is nrhs by row and neq by column.

For the arithmetic there are two existing routines. `mult_sx2_vector` covers all the variants, one vector at a time. `mult_sx2_matrix` takes all the vectors at once, but it exists only for the inverse without transposition and stops the program for any other request. It also wants exactly nrhs x neq values, held equation-major. Tasks 95-98 are precisely the variants it supports, so they can use it, while 90-93 and 100 must go through the vector routine.

I considered using only the vector routine, which would be a little shorter. The matrix routine is declared for this very job, though, and working on all the vectors together probably reuses the factor better than nrhs separate products. The cost of supporting both is small if they share one loop: the loop handles `width` vectors per round, where `width` is nrhs for tasks 95-98 and 1 for the others. The gathering and the writing back are then the same code in both cases.

Each round gathers its vectors from B into a contiguous work array, multiplies in place and writes the result to X. Going through the work array removes any condition on leading dimensions, so a strided view works in either layout. It also makes B and X safe to be the same matrix, because each vector is read completely before its result is written, and no later vector shares its elements. Two views that overlap with a shift are a different matter, and I make no promise for them.

Take a matrix with diagonal 4 and 9 and zeros elsewhere, so that the symmetric factor K has diagonal 2 and 3. Let nrhs be 2 and B have the columns (2, 3) and (4, 9), with `trans` absent. Today task 95 without b and x answers 20 and X is not written. With the new code `width` is 2, the work array receives 2, 4, 3, 9, and X ends with the columns (1, 1) and (2, 3), info 0.

Task 100 on the same data has a `width` of 1 and makes two rounds. The first gathers (2, 3) and writes (4, 9); the second gathers (4, 9) and writes (8, 27). If `trans` is 1 and B holds the same vectors as rows, the gathered values are identical and only the places in B and X differ.

Sizes need an explicit rule. `solve_several` copies the overlap of B and X, so a B that is smaller than X leaves part of X as it was and the solve reads those old values as right-hand sides. I don't want that for the products. Both matrices must hold at least nrhs vectors of neq values in the chosen layout, and otherwise the answer is `info_bad_argument`, which is 4. An nrhs below 1 gets the same answer. This test comes before the first write, so X is untouched. Larger matrices are accepted, and their values beyond the vectors stay as they are.

This size test cannot move into the argument check, because it needs neq from the solver state, and that is probably known only once the ordering has run. A call with a matrix that is too small may therefore run missing steps before it gets info 4. I accept this, since a factor computed on the way should still serve the corrected call.

The work array is a `solver_array`, whose `allocate` reports a shortage instead of throwing, so a lack of memory is answered with info 1. For tasks 95-98 the array holds nrhs times neq values, and for the others only neq. If a product fails, the function returns that info and does not write the round. With a `width` of 1, results from earlier rounds are then already in X, which matches no promise broken, as the untouched X is guaranteed only for the size errors.

The reports need nothing new. The label, the progress lines, the final report and the stored info are common to both paths, so several vectors appear under `[mulfac]` or `[mulinv]` just as one vector does. Task 50 prints a note that multiple right-hand sides are experimental; I leave that with the solve and add nothing similar to the products.

Tests should compare each product task on B and X with separate calls on b and x, vector by vector and in both layouts, within a rounding tolerance because tasks 95-98 use a different routine. Other cases worth pinning are a strided X whose padding must survive, B and X as the same matrix, and a B one row too short giving info 4 with X unchanged. Two more are nrhs of 0 giving info 4, and a call with neither set of arguments still giving info 20. One existing solve with several right-hand sides in each layout should be kept alongside, since `solve_several` now takes its layout from the shared record.

@@ -89,10 +89,10 @@
     if (need.ordering) ok = ok && matrix && (task != set_order || (g.perm && g.iperm));
     if (need.symbolic) ok = ok && matrix;
     if (need.numeric || need.values) ok = ok && matrix && g.a;
-    if (task == solve) ok = ok && ((g.b && g.x) || (g.nrhs && g.B && g.X));
+    // One vector in b and x, or nrhs of them in B and X.
+    if (task == solve || is_product_task(task)) ok = ok && ((g.b && g.x) || (g.nrhs && g.B && g.X));
     if (task == determinant || task == log_determinant) ok = ok && g.rout;
     if (task == rank) ok = ok && g.iout;
-    if (is_product_task(task)) ok = ok && g.b && g.x;
     return ok;
 }
 
@@ -129,6 +129,31 @@
     call.store(info);
 }
 
+// How B and X hold their nrhs vectors of neq values: one per column, or
+// one per row (equation-major) when trans is given and not zero.
+struct rhs_layout {
+    bool by_row;
+    std::int64_t nrhs, neq;
+
+    std::int64_t rows() const { return by_row ? nrhs : neq; }
+    std::int64_t cols() const { return by_row ? neq : nrhs; }
+    // Whether M has room for all the vectors; it may be larger.
+    template <class T>
+    bool fits(const dense::matrix_ref<T>& M) const {
+        return M.rows() >= rows() && M.cols() >= cols();
+    }
+    // Value i of vector k, both from 0.
+    template <class T>
+    T& value(const dense::matrix_ref<T>& M, std::int64_t k, std::int64_t i) const {
+        return by_row ? M(k, i) : M(i, k);
+    }
+};
+// The layout the arguments ask for (nrhs given), with the solver's neq.
+template <class IaInt>
+rhs_layout layout_of(const kivrapak_args<IaInt>& g) {
+    return {g.trans && *g.trans != 0, *g.nrhs, low32(solver_state().IPAR(ipar::neq))};
+}
+
 // Task 50 with several right-hand sides: X takes the values of B within
 // its own extents and is solved in place. The solve reads X with the
 // solver's leading dimension (neq, or nrhs equation-major), so an X of
@@ -136,14 +161,15 @@
 template <class IaInt>
 std::int32_t solve_several(const kivrapak_args<IaInt>& g, const dispatch_call& call) {
     console_write("NOTE: Solution with multiple-rhs is experimental.\n");
-    const bool trans = g.trans && *g.trans != 0;
+    const rhs_layout layout = layout_of(g);
+    const bool trans = layout.by_row;
     call.progress("[msolve] Computing...");
     const dense::matrix_ref<double> X = *g.X;
     const dense::matrix_ref<const double> B = *g.B;
     for (std::int64_t j = 0; j < std::min(X.cols(), B.cols()); ++j)
         for (std::int64_t i = 0; i < std::min(X.rows(), B.rows()); ++i) X(i, j) = B(i, j);
     std::int32_t info = info_ok;
-    const std::int64_t lead = trans ? *g.nrhs : low32(solver_state().IPAR(ipar::neq));
+    const std::int64_t lead = layout.rows();
     if ((X.ld() == X.rows() && X.rows() == lead) || X.cols() <= 1) {
         const auto values = static_cast<std::size_t>(X.rows() * X.cols());
         kivra_msolve(trans, *g.nrhs, std::span<double>(X.data(), values), info, true, true, call.verbose);
@@ -178,6 +204,37 @@
     {mult_inv_factor_noperm, "[mulinv] Nontrans noperm - noperm", true, false, false, false},
     {mult_factor, "", false, false, true, true},
 };
+
+// A product task with several vectors: the first nrhs vectors of B are
+// gathered into contiguous work, multiplied there and written to X. B and X
+// may be the same matrix, strided, or larger than the vectors need; values
+// beyond the vectors are left alone. A matrix too small for them, or nrhs
+// below 1, answers info 4 with X untouched.
+template <class IaInt>
+std::int32_t multiply_several(const product_variant& p, const kivrapak_args<IaInt>& g) {
+    const rhs_layout layout = layout_of(g);
+    const dense::matrix_ref<const double> B = *g.B;
+    const dense::matrix_ref<double> X = *g.X;
+    if (layout.nrhs < 1 || !layout.fits(B) || !layout.fits(X)) return info_bad_argument;
+
+    // The matrix product exists for inv(K) without transposition only and
+    // takes all vectors at once; the other variants go one by one.
+    const bool together = p.inverse && !p.trans;
+    const std::int64_t width = together ? layout.nrhs : 1;
+    solver_array<double> work;  // width x neq, equation-major
+    if (!work.allocate(width * layout.neq)) return info_no_memory;
+    for (std::int64_t first = 0; first < layout.nrhs; first += width) {
+        for (std::int64_t i = 0; i < layout.neq; ++i)
+            for (std::int64_t k = 0; k < width; ++k) work[k + i * width] = layout.value(B, first + k, i);
+        std::int32_t info = info_ok;
+        if (together) mult_sx2_matrix(*g.nrhs, work.span(), info, p.inverse, p.trans, p.preperm, p.postperm);
+        else mult_sx2_vector(work.span(), work.span(), info, p.inverse, p.trans, p.preperm, p.postperm);
+        if (info != info_ok) return info;
+        for (std::int64_t i = 0; i < layout.neq; ++i)
+            for (std::int64_t k = 0; k < width; ++k) layout.value(X, first + k, i) = work[k + i * width];
+    }
+    return info_ok;
+}
 
 template <class IaInt>
 void run_operation(kivra_task task, const kivrapak_args<IaInt>& g, const dispatch_call& call) {
@@ -205,7 +262,9 @@
         label = task == mult_factor ? "[mulfac]" : "[mulinv]";
         call.progress(task == mult_factor ? "[mulfac] Computing..." : "[mulinv] Computing...");
         if (!p.line.empty()) call.progress(p.line);
-        mult_sx2_vector(*g.b, *g.x, info, p.inverse, p.trans, p.preperm, p.postperm);
+        // b and x go first when the call brings B and X as well.
+        if (g.b && g.x) mult_sx2_vector(*g.b, *g.x, info, p.inverse, p.trans, p.preperm, p.postperm);
+        else info = multiply_several(p, g);
     }
     call.report(info, label);
     call.store(info);
